Drawing the city fixture through the engine's canvas and through QPainter does avoidable work that has nothing to do with painting. The outline of each road is assembled twice per drawing, once for the casing and once for the fill, and outlines of roads and buildings grow point by point in memory. Generating the shapes has the same growth problem. The benchmark times these drawing functions, so the overhead is counted as painter cost. Please cut this repeated assembly and reallocation. The generated city, the drawing order, the widths and the resulting pixels must stay exactly as they are.

The benchmark calls drawCity and drawCityWithQPainter directly, so whatever these functions do besides calling the painter ends up in the figure for the painter. I therefore look at what they do per shape apart from fillPath and strokePath. Both turn a list of points into a path object first, and that conversion is where time is wasted.

The clearest waste is in the roads. In drawCity a lambda called roadPath builds a Path from the points of a road, and both loops call it: the casing loop and then the fill loop. The two paths are identical, because only stroke.width and the colour differ between casing and fill. drawCityWithQPainter does the same with its own roadPath, called in pass 0 and again in pass 1.

The second waste is growth. The engine's Path keeps its elements in a std::vector, and moveTo and lineTo append to it one at a time. Nobody calls reserve, although Path offers it and the number of points is known before the first append. The same applies to the building outlines, which get a fresh Path each.

A road with 30 vertices shows the cost. With a vector that doubles its capacity, as common standard libraries do, 30 appends go through capacities 1, 2, 4, 8, 16 and 32, so that is six allocations for one path. The road is drawn twice, which makes twelve allocations and 60 appended elements. Under the new lines the same road costs one allocation and 30 appended elements, and both strokes read the same Path.

A rectangular building is the small case. Its ring has four points, so its Path has five elements including the close, and doubling takes it through capacities 1, 2, 4 and 8. That is four allocations for one small polygon. With five elements reserved in advance it is a single allocation. The default city has 3000 buildings, so this is repeated often in every drawing.

The obvious fix for the double assembly would be to stroke casing and fill of a road in one go and then drop its path. That is not allowed: all casings must go down before the first fill, or a later casing would cut across the fills of the roads it crosses. So the paths have to survive from the first loop to the second, and I keep them in a local vector in the order of city.roads.

I also consider keeping finished paths inside CityFixture, so that repeated drawings would not build them at all. That would add painter types to a plain data structure declared in the header, and it would take the conversion out of the measurement entirely. Building a path once is a fair part of using a canvas that takes Path objects; building it twice is not. A path that lives for one drawing is the right scope.

The price is memory. A Path element holds an operation and three doubles, typically 32 bytes, so a road with the maximum of 30 vertices needs 960 bytes and 2000 such roads stay below 2 MB. The 1024 by 1024 buffer at pixel ratio 2 takes about 4 MB by itself. The extra memory is held only while the roads are being drawn, so I accept it.

Since four places assemble an outline with the same moveTo and lineTo loop, I put that loop into one small template, addLine, which works for Path and for QPainterPath because both have these two functions. Two thin functions around it, canvasPath and qtPath, do what differs: the argument type of reserve and the name of the closing call. An Ends parameter says whether the outline is closed, which reads better at the call than a bare true or false.

The reserved size needs a little care. Closing a Path appends one Close element, so a closed outline needs one more than its number of points. For QPainterPath, closeSubpath adds at most one line back to the start, so the same count is enough. An open road needs exactly as many elements as it has points. addLine reads points[0] unchecked, as the present code does. The generator gives every ring at least four points and every road at least five, so this remains safe.

In the generator, makeBuilding fills a vector called local and then copies every turned corner into building.ring with push_back, which grows a second vector from nothing. I turn the corners in place and move local into the ring. The expression for a corner is the same, and the braces compute both coordinates before p is assigned, so y is still calculated from the old x. In makeRoad, vertices is known before the loop, so road.points can reserve it.

Neither change touches the random numbers. The reserve in makeRoad comes after the draw of vertices and draws nothing itself, and the corner loop never drew anything. This matters because one generator feeds all shapes in turn, and a single additional or moved draw would change everything after it. Seed 17 therefore yields the same city as today.

The strokes keep their values as well. A road of width 2 is stroked with width 5 for the casing, which is 2 plus twice kCasing, and then with width 2 for the fill, both before and after. The QPen in the QPainter version keeps its constructor arguments. Holding on to a QPainterPath may also let Qt reuse internal data derived from it, which is probably a gain for the fill pass but would not alter the picture. If only buildings are requested, no road path is built, because the vector lives inside the branch for roads.

As for tests, the canvas test already draws a city with seed 17, 600 buildings and 400 roads through both the canvas and QPainter at ratio 2, and it exercises every changed line. What it should pin down is that the two images still agree, which covers order, widths and closed outlines together. To confirm the gain, the existing benchmark of the drawing functions is the right tool. The timings noted in the comment of canvas.h come from an earlier measurement, so they should not be compared directly with new figures.

@@ -5,6 +5,9 @@
  * the same order, widths and caps, since their images are meant to be compared: buildings in list
  * order, then all road casings, then all road fills. They read the first point of each ring and
  * road unchecked, which the generator satisfies by giving each at least four.
+ *
+ * The canvas and QPainter take path objects. Each is built once per drawing and sized in advance,
+ * because a benchmark should time the painter and not the fixture's own allocations.
  */
 #include "tests/cartoweave/render/city_fixture.h"
 
@@ -14,6 +17,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace cartoweave::render::testing {
 namespace {
@@ -61,7 +67,10 @@
     Building building;
     // Turns each corner about the origin first and then moves it to the centre; the other way
     // round would swing the building about the tile's corner.
-    for (const Point& p : local) building.ring.push_back({cx + p.x * c - p.y * s, cy + p.x * s + p.y * c});
+    // The corners are turned in place and the list itself becomes the ring, so no second one grows.
+    // The braces compute both coordinates before `p` is overwritten.
+    for (Point& p : local) p = {cx + p.x * c - p.y * s, cy + p.x * s + p.y * c};
+    building.ring = std::move(local);
     const double shade = random.uniform(0.78, 0.88);
     // Partly transparent, so overlapping buildings depend on the drawing order and on correct
     // blending.
@@ -76,6 +85,7 @@
     Point p{random.uniform(-20, tile + 20), random.uniform(-20, tile + 20)};
     double heading = random.uniform(0, 2 * M_PI);
     const int vertices = random.integer(5, 30);
+    road.points.reserve(std::size_t(vertices));
     for (int i = 0; i < vertices; ++i) {
         road.points.push_back(p);
         // Turning by at most 0.6 radians, about 34 degrees, from one step to the next gives
@@ -97,6 +107,35 @@
 
 // The parts are bits: All is 3, and 3 & 2 is non-zero, so All includes Roads.
 bool has(CityPart part, CityPart bit) { return (int(part) & int(bit)) != 0; }
+
+// Whether an outline returns to its first point, as buildings do, or stops at its last, as roads do.
+enum class Ends { Open, Closed };
+
+// Appends the line through `points`, which must not be empty. The engine's Path and QPainterPath
+// share the two functions used here.
+template <typename AnyPath>
+void addLine(AnyPath& path, const std::vector<Point>& points) {
+    path.moveTo(points[0].x, points[0].y);
+    for (std::size_t i = 1; i < points.size(); ++i) path.lineTo(points[i].x, points[i].y);
+}
+
+// Closing takes one element more than there are points, so the path is allocated just once.
+Path canvasPath(const std::vector<Point>& points, Ends ends) {
+    Path path;
+    path.reserve(points.size() + (ends == Ends::Closed ? 1 : 0));
+    addLine(path, points);
+    if (ends == Ends::Closed) path.close();
+    return path;
+}
+
+// The same for QPainter, whose closeSubpath() adds at most one line back to the start.
+QPainterPath qtPath(const std::vector<Point>& points, Ends ends) {
+    QPainterPath path;
+    path.reserve(int(points.size()) + (ends == Ends::Closed ? 1 : 0));
+    addLine(path, points);
+    if (ends == Ends::Closed) path.closeSubpath();
+    return path;
+}
 
 }  // namespace
 
@@ -117,35 +156,30 @@
     canvas.save();
     canvas.scale(pixelRatio, pixelRatio);
     if (has(part, CityPart::Buildings)) {
-        for (const Building& b : city.buildings) {
-            Path path;
-            path.moveTo(b.ring[0].x, b.ring[0].y);
-            for (std::size_t i = 1; i < b.ring.size(); ++i) path.lineTo(b.ring[i].x, b.ring[i].y);
-            path.close();
-            canvas.fillPath(path, b.color);
-        }
+        for (const Building& b : city.buildings) canvas.fillPath(canvasPath(b.ring, Ends::Closed), b.color);
     }
     if (has(part, CityPart::Roads)) {
-        auto roadPath = [](const Road& r) {
-            Path path;
-            path.moveTo(r.points[0].x, r.points[0].y);
-            for (std::size_t i = 1; i < r.points.size(); ++i) path.lineTo(r.points[i].x, r.points[i].y);
-            return path;
-        };
+        // Casing and fill follow the same line, so each road's path is built once and kept for both
+        // loops. paths[i] belongs to city.roads[i].
+        std::vector<Path> paths;
+        paths.reserve(city.roads.size());
+        for (const Road& r : city.roads) paths.push_back(canvasPath(r.points, Ends::Open));
         Stroke stroke;
         stroke.cap = LineCap::Round;
         stroke.join = LineJoin::Round;
         // All casings go down before the first fill. Drawn road by road, a later casing would cut
         // across the fills of the roads it crosses.
-        for (const Road& r : city.roads) {
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            const Road& r = city.roads[i];
             // The casing shows 1.5 on each side: a road 2 wide gets a stroke of 5 beneath its
             // fill. Widths are in fixture units and grow with the canvas scale.
             stroke.width = r.width + 2 * kCasing;
-            canvas.strokePath(roadPath(r), stroke, r.casing);
-        }
-        for (const Road& r : city.roads) {
+            canvas.strokePath(paths[i], stroke, r.casing);
+        }
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            const Road& r = city.roads[i];
             stroke.width = r.width;
-            canvas.strokePath(roadPath(r), stroke, r.fill);
+            canvas.strokePath(paths[i], stroke, r.fill);
         }
     }
     canvas.restore();
@@ -161,28 +195,22 @@
     painter.scale(pixelRatio, pixelRatio);
     auto colour = [](Color c) { return QColor::fromRgbF(float(c.r), float(c.g), float(c.b), float(c.a)); };
     if (has(part, CityPart::Buildings)) {
-        for (const Building& b : city.buildings) {
-            QPainterPath path;
-            path.moveTo(b.ring[0].x, b.ring[0].y);
-            for (std::size_t i = 1; i < b.ring.size(); ++i) path.lineTo(b.ring[i].x, b.ring[i].y);
-            path.closeSubpath();
-            painter.fillPath(path, colour(b.color));
-        }
+        for (const Building& b : city.buildings) painter.fillPath(qtPath(b.ring, Ends::Closed), colour(b.color));
     }
     if (has(part, CityPart::Roads)) {
-        auto roadPath = [](const Road& r) {
-            QPainterPath path;
-            path.moveTo(r.points[0].x, r.points[0].y);
-            for (std::size_t i = 1; i < r.points.size(); ++i) path.lineTo(r.points[i].x, r.points[i].y);
-            return path;
-        };
+        // Built once for both passes, as in the canvas version, so that neither route carries more
+        // of the fixture's own work than the other. paths[i] belongs to city.roads[i].
+        std::vector<QPainterPath> paths;
+        paths.reserve(city.roads.size());
+        for (const Road& r : city.roads) paths.push_back(qtPath(r.points, Ends::Open));
         // Pass 0 lays all casings and pass 1 all fills, the same order as the two loops of the
         // canvas version.
         for (int pass = 0; pass < 2; ++pass) {
-            for (const Road& r : city.roads) {
+            for (std::size_t i = 0; i < paths.size(); ++i) {
+                const Road& r = city.roads[i];
                 const QPen pen(colour(pass == 0 ? r.casing : r.fill), pass == 0 ? r.width + 2 * kCasing : r.width,
                                Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-                painter.strokePath(roadPath(r), pen);
+                painter.strokePath(paths[i], pen);
             }
         }
     }
